The message dialog code is harder to maintain than it needs to be. The icon and the window title of a message kind are chosen in two separate places that have to be kept in step. The label showing the text is looked up outside the dialog class and handed in through a public member. One long function freezes the layout, compares font sizes, enlarges the dialog and corrects the label height. Please give each of these jobs one clear home. This is a pure clean-up: titles, icons, sizes, button results and the "Message" label name must stay as they are.

Two functions switch over TMeldungsart today. Symbol maps each kind to a QMessageBox::Icon, and MeldungsTitel maps the same kinds to a title. Both have the same five cases in the same order, and both leave Eigene to a fallback after the switch. Someone who adds a message kind has to remember both, and nothing in either function mentions the other.

I want one function, Angaben, that returns the icon and the title together in a small struct. MeldungsTitel is declared in the header and a test compares its results, so it stays and returns the titel member. Symbol has no such outside role. The dialog setup can ask for Angaben once and use both members, so Symbol can go.

A constexpr table would also work, and the button descriptions probably already use that form. I prefer the switch here for two reasons. Eigene has no constant title, because its title is QApplication::applicationDisplayName(), so a table would need a special row or a special case in the lookup. A switch without a default also lets the compiler warn when an enumerator is missing, and a loop over a table would lose that.

For TMeldungsart::Bestaetigung, the present code gets QMessageBox::Question from one switch and "Bestätigen" from the other. The new code gets the same pair from one return statement. For Eigene, both versions end with NoIcon and the application's display name. The only difference is that the display name is now also read when the icon is wanted, which has no side effect that matters.

The second awkward point is the public member Meldung. TFarbMeldung needs the text label in order to size it, but ColorMessageDlg searches for the label and writes the pointer from outside. The class therefore depends on a caller doing a step that no signature mentions. If that step were forgotten, the null checks would silently skip all the label sizing. I make the pointer private as m_meldung and let MeldungSetzen set the text, find the label and name it.

The search loop also takes a moment to read. It accepts a label named qt_msgbox_label at any time, and a label with the same text only while nothing has been found yet. In effect the named label wins, and the first label with matching text is the fallback. MeldungSetzen says this directly, with findChild for the name and then a loop over the labels only if that fails. The two forms would differ only if several labels carried the toolkit's name, and a message box has just one text label of that name.

The fallback stays. It looks like protection against a toolkit version that names the label differently, and removing it would change what happens there. Naming the label "Message" also stays, because the header promises that name to test hooks. It now happens before the palette is set instead of after. That is harmless, since neither step reads anything from the other and both still come before exec.

The third point is SchriftAnwenden. It takes the controls out of their layouts and renames two toolkit parts. Then it works out the two font sizes in a common unit, stretches the dialog, widens the label, sets the font and finally corrects the label's height. I split it into Einfrieren, Vergroessern and MeldungshoeheAnpassen, and SchriftAnwenden keeps only the size comparison and the order of the steps.

That order matters, so I keep it exactly. Freezing comes first, because m_eingefroren must be set before setFixedSize and setFont send events that would make the message box lay itself out again. The height correction comes after setFont, because heightForWidth and sizeHint have to measure the text in the new font. SchriftAnwenden is then short enough for this sequence to be obvious.

The stretcher is held in a std::unique_ptr today only so that it can be destroyed with reset before the label is widened. A plain TStrecker in an inner block has the same lifetime without a heap allocation. I keep the block instead of letting the object live to the end of Vergroessern, because I do not want to depend on what its destructor does. The label's old width must still be read before stretching, so that line stays ahead of the block. With make_unique gone, memory is no longer needed. I include utility in its place, since the hook setter takes its argument by value and probably moves it with std::move.

Take a dialog of 300 by 120 pixels with its own font at 9 points, a requested font of 12 points and a label 200 pixels wide. The present code computes 300 * 12 / 9 = 400 and 120 * 12 / 9 = 160 for the dialog, and 200 * 13 / 9 = 288 for the label after integer division. Vergroessern(9, 12) uses the same expressions with von and auf, multiplying before dividing, so it gives 400, 160 and 288 as well.

With a requested font of 8 points against the same 9, the condition groesse > s is false and nothing is stretched in either version. The font is still set and the label height is still checked, because both steps stand outside that condition. The guard s > 0 stays at the call, so Vergroessern never divides by zero. When the label is missing, MeldungshoeheAnpassen returns early, which matches the present null check around that step.

I leave the button code alone. Its selection of known buttons and its result map already sit together in ColorMessageDlg, and moving them into the class would enlarge the change without removing any duplication. The signatures of ColorMessageDlg and MeldungsTitel do not change either, so the print preview and the report code, which pass nullptr as the font, keep calling them as they do now.

Since behaviour must not move, the tests should pin the results and not the new structure. The titles are already compared by a test, and the icon for each kind is worth checking next to them through the hook. For the font rule, useful cases are a larger, an equal and a smaller font, each checking the dialog size and that the label named "Message" is at least as tall as its text needs. A pixel-sized font belongs there too, because the comparison then uses QFontInfo instead of point sizes.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <memory>
+#include <utility>
 
 namespace Fermalin {
 
@@ -42,21 +42,27 @@
     {QMessageBox::Cancel, u"Abbrechen", QMessageBox::RejectRole},
 };
 
-QMessageBox::Icon Symbol(TMeldungsart art)
+struct TArtAngaben
+{
+    QMessageBox::Icon symbol;
+    QString titel;
+};
+
+TArtAngaben Angaben(TMeldungsart art)
 {
     switch (art) {
     case TMeldungsart::Warnung:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warnung")};
     case TMeldungsart::Fehler:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Fehler")};
     case TMeldungsart::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informationen")};
     case TMeldungsart::Bestaetigung:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Bestätigen")};
     case TMeldungsart::Eigene:
         break;
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
 }
 
 // QMessageBox sizes itself to its layout whenever the layout asks, and treats the
@@ -67,7 +73,8 @@
 public:
     explicit TFarbMeldung(const QFont* schrift) : m_schrift(schrift) {}
 
-    QLabel* Meldung = nullptr;
+    // Sets the text, finds the label that shows it and names it "Message".
+    void MeldungSetzen(const QString& text);
 
 protected:
     bool event(QEvent* e) override
@@ -113,9 +120,13 @@
 
 private:
     void SchriftAnwenden(const QFont& schrift);
+    void Einfrieren();
+    void Vergroessern(int von, int auf);
+    void MeldungshoeheAnpassen();
     void Zentrieren();
 
     const QFont* m_schrift;
+    QLabel* m_meldung = nullptr;
     bool m_eingefroren = false;
 };
 
@@ -128,7 +139,25 @@
     layout->removeWidget(w);
 }
 
-void TFarbMeldung::SchriftAnwenden(const QFont& schrift)
+void TFarbMeldung::MeldungSetzen(const QString& text)
+{
+    setText(text);
+
+    // The toolkit's name for the label decides; failing that, the text itself.
+    m_meldung = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!m_meldung) {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                m_meldung = label;
+                break;
+            }
+        }
+    }
+    if (m_meldung)
+        m_meldung->setObjectName(QStringLiteral("Message"));
+}
+
+void TFarbMeldung::Einfrieren()
 {
     // From here on the controls keep the places the layout gave them, as in a
     // dialog designed at fixed positions; only the stretcher moves them, and it
@@ -144,36 +173,51 @@
         symbol->setObjectName(QStringLiteral("Image"));
     if (auto* knoepfe = findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox")))
         knoepfe->setObjectName(QStringLiteral("Buttons"));
+}
+
+void TFarbMeldung::SchriftAnwenden(const QFont& schrift)
+{
+    Einfrieren();
 
     // Sizes compare in one unit: points where both fonts have them, pixels
     // otherwise (the program's window font is pixel-sized).
     const bool punkte = font().pointSize() > 0 && schrift.pointSize() > 0;
     const int s = punkte ? font().pointSize() : QFontInfo(font()).pixelSize();
     const int groesse = punkte ? schrift.pointSize() : QFontInfo(schrift).pixelSize();
-    if (s > 0 && groesse > s) {
-        const int meldungsbreite = Meldung ? Meldung->width() : 0;
-        auto strecker = std::make_unique<TStrecker>(this);
-        const int breite = width() * groesse / s;
-        const int hoehe = height() * groesse / s;
+    if (s > 0 && groesse > s)
+        Vergroessern(s, groesse);
+
+    setFont(schrift);
+    MeldungshoeheAnpassen();
+}
+
+// Grows the dialog and its controls in the proportion of the two font sizes.
+void TFarbMeldung::Vergroessern(int von, int auf)
+{
+    const int meldungsbreite = m_meldung ? m_meldung->width() : 0;
+    const int breite = width() * auf / von;
+    const int hoehe = height() * auf / von;
+    {
+        TStrecker strecker(this);
         setFixedSize(breite, hoehe);
-        strecker->Strecken(breite, hoehe);
-        strecker.reset();
-        // The text grows with the font but its width is rounded per character:
-        // one point more keeps a line from wrapping. The label sizes itself like a
-        // self-sizing one that keeps its width, so the stretcher only placed it.
-        if (Meldung)
-            Meldung->resize(meldungsbreite * (groesse + 1) / s, Meldung->height());
-    }
-
-    setFont(schrift);
-
-    // Its height follows the text in the new font.
-    if (Meldung) {
-        const int noetig = Meldung->wordWrap() ? Meldung->heightForWidth(Meldung->width())
-                                               : Meldung->sizeHint().height();
-        if (noetig > Meldung->height())
-            Meldung->resize(Meldung->width(), noetig);
-    }
+        strecker.Strecken(breite, hoehe);
+    }
+    // The text grows with the font but its width is rounded per character:
+    // one point more keeps a line from wrapping. The label sizes itself like a
+    // self-sizing one that keeps its width, so the stretcher only placed it.
+    if (m_meldung)
+        m_meldung->resize(meldungsbreite * (auf + 1) / von, m_meldung->height());
+}
+
+// The label's height follows the text in the dialog's present font.
+void TFarbMeldung::MeldungshoeheAnpassen()
+{
+    if (!m_meldung)
+        return;
+    const int noetig = m_meldung->wordWrap() ? m_meldung->heightForWidth(m_meldung->width())
+                                             : m_meldung->sizeHint().height();
+    if (noetig > m_meldung->height())
+        m_meldung->resize(m_meldung->width(), noetig);
 }
 
 void TFarbMeldung::Zentrieren()
@@ -190,19 +234,7 @@
 
 QString MeldungsTitel(TMeldungsart art)
 {
-    switch (art) {
-    case TMeldungsart::Warnung:
-        return QStringLiteral("Warnung");
-    case TMeldungsart::Fehler:
-        return QStringLiteral("Fehler");
-    case TMeldungsart::Information:
-        return QStringLiteral("Informationen");
-    case TMeldungsart::Bestaetigung:
-        return QStringLiteral("Bestätigen");
-    case TMeldungsart::Eigene:
-        break;
-    }
-    return QApplication::applicationDisplayName();
+    return Angaben(art).titel;
 }
 
 void MeldungsHakenSetzen(TMeldungsHaken haken)
@@ -221,23 +253,15 @@
         dialog.winId();
         dialog.windowHandle()->setTransientParent(zu->window()->windowHandle());
     }
-    dialog.setWindowTitle(MeldungsTitel(art));
-    dialog.setIcon(Symbol(art));
-    dialog.setText(text);
+    const TArtAngaben angaben = Angaben(art);
+    dialog.setWindowTitle(angaben.titel);
+    dialog.setIcon(angaben.symbol);
+    dialog.MeldungSetzen(text);
 
     QPalette pal = dialog.palette();
     pal.setColor(QPalette::Window, dialogFarbe);
     dialog.setPalette(pal);
     dialog.setAutoFillBackground(true);
-
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->objectName() == QLatin1String("qt_msgbox_label") ||
-            (!dialog.Meldung && label->text() == text)) {
-            dialog.Meldung = label;
-        }
-    }
-    if (dialog.Meldung)
-        dialog.Meldung->setObjectName(QStringLiteral("Message"));
 
     // A message without any button could only be closed; it gets OK.
     bool bekannt = false;
